The two hand-written tree baselines each spell out the layout of the `_Tree` value for themselves: one as a nested conditional, the other as the literal 201 and two more arithmetic expressions. Both also carry their own loop that picks the visible rows, and the two loops test slightly different things. A reader has to work through the arithmetic to see that the baselines follow the same rule, and a change to the layout has to be made in several spots. State the layout and the visible-row rule once for both baselines, with the stored values and the picked rows unchanged.

Both baselines write an integer into the `_Tree` column that packs three facts about a row. The thousands hold the level, the hundreds hold the kind (3 for a leaf, 1 for a parent, 2 for a root with children), and the last digit is 1 for the rows shown at first. That layout is explained in one comment, inside the backward loop of the classifier-code baseline. The ID/parent baseline relies on the same layout but builds the number in its own way.

In total the rule is written four times. The code baseline has a nested conditional multiplied by 100, plus the level times 1000, plus a digit for levels below 2. The ID/parent baseline stores 201 for the first row, a conditional times 100 plus 1001 for rows without a known parent, and a third expression for children, where the digit depends on `l == 0` because `l` is the parent's level and not the child's. All four agree, but that only becomes clear after working each one out.

I want one function that takes a level and whether the row has children, and returns the packed value. Those two facts are enough: the kind follows from them, and the last digit follows from the level alone. The reverse step, dividing by 1000 to get the level back, belongs next to it, because the downward pass reads each parent's level out of its stored value. With `TreeValue` and `TreeLevel` side by side, the multiplier and the divisor cannot drift apart unnoticed.

An alternative would be named constants for the multipliers and the kinds, leaving the expressions where they are. That would name the numbers but still leave four places that combine them, including the one that is off by one level. Another would be one shared routine that values a whole tree, but the two baselines find children in different ways: one compares neighbours in code order, the other looks in a parent index. Forcing those into one routine would hide the difference that the benchmarks are there to show.

The code baseline currently computes `leaf`, while the comment above it explains when a row has children. I turn the condition around so that it says what the comment says: the next row is deeper, and either the row is the root or the prefixes match. This is the exact negation of the present condition as long as the level is never negative, and the comment about the starting values relies on that as well. The short-circuit order stays the same, so the prefix comparison still runs only for a non-root row followed by a deeper one.

Take the code 0100000 followed by 0101000. The first is level 1 and the second level 2, and both begin with 01. Today `leaf` is false, the conditional yields 1, and the stored value is 100 + 1000 + 1 = 1101. With the new lines `hasChildren` is true and `TreeValue(1, true)` gives 1000 + 100 + 1, again 1101. For 0101001 followed by 0101002, both on level 3, the present code stores 300 + 3000 = 3300, and `TreeValue(3, false)` gives 3300 too.

In the ID/parent baseline, row 1 holds 201 and its child row 2 has children of its own. Today `l` is 0, so the child gets 100 + 1000 + 1 = 1101. Under the new lines `TreeLevel(201)` is 0, `childLevel` is 1, and `TreeValue(1, true)` is 1101. Row 4 under row 2 goes from 1101 to level 2 and gets 2100 either way, since the last digit drops to 0 from level 2 on. The childless row 20,000 still ends at 14300.

The root needs some care. The general rule gives a root without children 301, which the code baseline can already produce, while the ID/parent baseline always stores 201 for its first row. I therefore pass `true` for that row instead of asking the parent index. Asking the index would give 301 for a childless first row, which is a different result, and this work is not meant to change results.

The question whether a row has children is asked twice in the ID/parent baseline, both times as a `children.count` on the row's ID. A small lambda after the index is filled covers both calls and keeps the map and the ID sector local to the benchmark. It does the same single lookup per row, so the amount of hashing does not change. Nothing inserts into `children` after that point, so the lambda always sees the complete index.

The loops that pick the visible rows differ in one detail: the ID/parent baseline tests `BufIsNull` before it looks at the last digit, and the code baseline does not. The sector's `GetBufInteger` returns 0 for a null column, so a row without a tree value fails the digit test anyway and is left out in both forms. The shared `VisibleRows` can therefore use the shorter test without changing which rows are picked. I note the null case in its comment so that nobody takes the missing test for an oversight.

These are benchmarks, so the measured work matters as much as the result. The helpers are small functions in the same source file, which an optimizing build will probably inline, and the returned vector needs no copy. The vector is still created inside the iteration and its data still goes to `DoNotOptimize`, so the picking stays part of the measured time. Losing the extra null test saves the ID/parent baseline at most a trivial amount per row. I would still compare the printed ratios before and after as a sanity check.

If a test is wanted, it should pin `TreeValue` for the cases that separate the branches: level 0 with and without children (201 and 301), level 1 with and without (1101 and 1301), and level 2 with children (2100). It should also check that `TreeLevel` returns the level for each of these. For the picking, a row holding 1301, a row holding 2100 and a row with a null value are enough, and only the first may come back. Comparing a baseline's column with the one the maker writes would be a stronger check, but it concerns the makers and can stand apart from this cleanup.

@@ -147,6 +147,29 @@
 BENCHMARK(BM_Grouping_EditAndPost)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- Trees ------------------------------------------------------------------------------------
+
+// The tree value of a row, shared by both baselines. Thousands hold the level, hundreds the kind
+// (3 leaf, 1 parent, 2 root with children), and the last digit is 1 for the rows shown at first,
+// which are those of levels 0 and 1. So a root with children gets 201, a parent on level 1 gets
+// 1101, a parent on level 2 gets 2100 and a leaf on level 3 gets 3300.
+int TreeValue(int level, bool hasChildren) {
+  int kind = 3;
+  if (hasChildren) kind = level > 0 ? 1 : 2;
+  return level * 1000 + kind * 100 + (level < 2 ? 1 : 0);
+}
+
+// The level held in a tree value.
+int TreeLevel(int64_t value) { return static_cast<int>(value / 1000); }
+
+// The rows whose tree value marks them as shown at first, in the order given. A row without a
+// tree value reads as 0 and is therefore left out.
+std::vector<TRecordBuffer> VisibleRows(const std::vector<TRecordBuffer>& records,
+                                       const TSector* tree) {
+  std::vector<TRecordBuffer> visible;
+  for (TRecordBuffer r : records)
+    if (tree->GetBufInteger(r) % 10 != 0) visible.push_back(r);
+  return visible;
+}
 
 constexpr int kCodes = 50000;
 
@@ -247,23 +270,15 @@
       const int l = level(c);
       // A row has children only if the next row is deeper and begins with the same prefix. The
       // root skips the prefix test, since any deeper row after it belongs to it.
-      const bool leaf =
-          l >= nextLevel || (l > 0 && next.compare(0, 7 - tails[l], c, 0, 7 - tails[l]) != 0);
-      // Thousands hold the level, hundreds the kind (3 leaf, 1 parent, 2 root with children), and
-      // the last digit is 1 for the rows shown at first. So the root gets 201, 0100000 gets 1101,
-      // 0101000 gets 2100 and 0101001 gets 3300.
-      tree->SetBufInteger(records[i], (leaf    ? 3
-                                       : l > 0 ? 1
-                                               : 2) *
-                                              100 +
-                                          l * 1000 + (l < 2 ? 1 : 0));
+      const bool hasChildren =
+          nextLevel > l && (l == 0 || next.compare(0, 7 - tails[l], c, 0, 7 - tails[l]) == 0);
+      // The root gets 201, 0100000 gets 1101, 0101000 gets 2100 and 0101001 gets 3300.
+      tree->SetBufInteger(records[i], TreeValue(l, hasChildren));
       next = c;
       nextLevel = l;
     }
     // Only the root and the ten sections end in a non-zero digit, so 11 rows are picked.
-    std::vector<TRecordBuffer> visible;
-    for (TRecordBuffer r : records)
-      if (tree->GetBufInteger(r) % 10 != 0) visible.push_back(r);
+    std::vector<TRecordBuffer> visible = VisibleRows(records, tree);
     benchmark::DoNotOptimize(visible.data());
   }
 }
@@ -318,29 +333,27 @@
       if (!id->BufIsNull(r)) ids.insert(id->GetBufInteger(r));
       if (!parent->BufIsNull(r)) children[parent->GetBufInteger(r)].push_back(r);
     }
-    // The first row is taken as the root: level 0, kind 2, shown.
-    tree->SetBufInteger(records.front(), 201);
+    // A row has children when the index holds its ID as somebody's parent.
+    auto hasChildren = [&](TRecordBuffer r) { return children.count(id->GetBufInteger(r)) != 0; };
+    // The first row is taken as a root with children, without asking the index.
+    tree->SetBufInteger(records.front(), TreeValue(0, true));
     // Gives level 1 to rows without a known parent, before the downward pass, which reads each
     // parent's level from its tree value. The rows of IdRows() all have their parent, so none
     // takes this branch.
     for (size_t i = 1; i < records.size(); ++i)
       if (parent->BufIsNull(records[i]) || !ids.count(parent->GetBufInteger(records[i])))
-        tree->SetBufInteger(records[i],
-                            (children.count(id->GetBufInteger(records[i])) ? 1 : 3) * 100 + 1001);
+        tree->SetBufInteger(records[i], TreeValue(1, hasChildren(records[i])));
     // Each row passes its level plus one to its children, which works in one pass because a parent
     // is valued before it is reached. Row 1 (201) gives rows 2 and 3 the value 1101, they give
     // rows 4 to 7 the value 2100, and the childless row 20,000 ends at 14300.
     for (TRecordBuffer r : records) {
       auto it = children.find(id->GetBufInteger(r));
       if (it == children.end()) continue;
-      const int l = static_cast<int>(tree->GetBufInteger(r) / 1000);
+      const int childLevel = TreeLevel(tree->GetBufInteger(r)) + 1;
       for (TRecordBuffer c : it->second)
-        tree->SetBufInteger(c, (children.count(id->GetBufInteger(c)) ? 1 : 3) * 100 +
-                                   (l + 1) * 1000 + (l == 0 ? 1 : 0));
-    }
-    std::vector<TRecordBuffer> visible;
-    for (TRecordBuffer r : records)
-      if (!tree->BufIsNull(r) && tree->GetBufInteger(r) % 10 != 0) visible.push_back(r);
+        tree->SetBufInteger(c, TreeValue(childLevel, hasChildren(c)));
+    }
+    std::vector<TRecordBuffer> visible = VisibleRows(records, tree);
     benchmark::DoNotOptimize(visible.data());
   }
 }
